The controller parser states several of its checks twice. Parameters and states each have their own copy of the code that reads a required name, hashes it and refuses a duplicate. A condition's list of allowed modes is spelled out again for a missing or non-string mode, and its threshold is parsed in two branches that do the same thing. A wording or rule fixed in one copy can easily be missed in the other. Please have these checks stated once, with the same documents accepted and the same error paths and messages as today.

The clearest duplication is in how FromJson reads names. For a parameter it checks that "name" is present, is a string and is not empty, then stores the name and its StringToHash value, and finally loops over c->parameters_ looking for an equal nameHash. For a state it does exactly the same against c->states_. The two copies differ in the container, in the local variable and in one word of each message, "parameter" or "state".

That matters because the two copies carry one rule between them. The comment explaining why names are compared by hash sits only on the parameter copy, although the same reason probably applies to states, since Animator looks states up through FindState and FindStateByHash. Anyone who changes the rule or the wording in one place has to remember that the other exists.

I want one check on Parser that does the reading, the hashing and the comparison. AnimatorControllerParameter and AnimatorState are unrelated structs, but both have a std::string name and an int nameHash, so a small member template over the element type is enough. It takes the entries accepted so far and the entry being filled, plus the word for the message. A common base struct would also work, but it would mean changing headers for the sake of a parsing detail.

The template follows the convention of the existing Parser checks such as Bool: it returns false once the message is written and true otherwise. FromJson then needs a single line per kind that returns nullptr on failure. The hash comment moves with the loop and now names both lookups, so the reason is given for states as well.

The order of work shifts slightly for states. Today fullPathHash is computed between nameHash and the duplicate loop; afterwards it is computed once the name has been accepted. Nothing can observe this, because a duplicate makes FromJson return nullptr and the local state is dropped. The "Base Layer." prefix belongs to states alone, so that line stays in the state code and does not go into the shared check.

As an example, take two parameters that are both named "Speed". Today the second one gets past the first test, its hash equals that of the first, and the error is reported at the entry's path followed by "/name", expecting a name no other parameter has ("Speed" is used twice). With the shared check, the kind "parameter" is placed into the same sentence and the result is identical. For a state whose name is "", both forms stop at the emptiness test and ask for "the state's name".

In Condition, a missing or non-string mode is refused with the full list of six modes before the table lookup even starts. I would rather read the mode as "" in that case, in the same way the parameter code already reads its "type". No entry of kModes is an empty string, so the lookup fails and the check after it reports the problem. This depends on that later check using the same path and the same list of modes, which is the one thing to confirm, because it is what keeps the message unchanged. With "mode": 5, the present lines fail at once, while the new ones carry "" into the lookup and fail there.

The threshold code has a branch for int and float parameters and another for bool and trigger, and both end in the same Number call with the same arguments. The only real difference is that a comparison must have a threshold. So I test that one case first, with !boolish and the key absent, and then return the result of Number directly. An int parameter without a threshold still gets "the number the parameter is compared with". A bool parameter whose threshold is the string "x" goes to Number under both forms and is refused there, and a bool without one is still accepted, since absent optional fields count as success.

I considered going further and folding the mode and type compatibility test into the kModes table, so that each mode would list the parameter types it accepts. That would replace logic which exists once today, and it would put the message that depends on the type at risk, so it does not serve this purpose. The same goes for a general helper that reads any required string: the remaining uses have different messages and follow-up checks, and sharing them would save little.

Tests should pin the exact error strings, since those are what could drift. Useful cases are an empty name and a duplicate name for both parameters and states, a mode that is missing, a mode that is a number, a comparison without a threshold, and a bool condition with a threshold that is not a number. A controller with a parameter and a state of the same name should still load, because each kind is compared only with its own list.

@@ -77,6 +77,22 @@
     if (!j.contains(key)) return true;
     if (!j[key].is_boolean()) return Fail(at + "/" + key, "true or false");
     out = j[key].get<bool>();
+    return true;
+  }
+
+  // Reads the required name of a parameter or state and stores it with its hash. others holds the
+  // entries of the same kind read so far. Compared by hash because lookups are too:
+  // FindParameterByHash and FindStateByHash return the first match, so a second entry with the
+  // same hash could not be reached.
+  template <class T>
+  bool UniqueName(const Json& j, const std::string& at, const std::string& kind, const std::vector<T>& others, T& out) {
+    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+      return Fail(at + "/name", "the " + kind + "'s name");
+    out.name = j["name"].get<std::string>();
+    out.nameHash = Animator::StringToHash(out.name);
+    for (const T& other : others)
+      if (other.nameHash == out.nameHash)
+        return Fail(at + "/name", "a name no other " + kind + " has (" + Quoted(out.name) + " is used twice)");
     return true;
   }
 
@@ -94,9 +110,9 @@
     // The index stays right because the parameter list is complete before any transition is parsed
     // and is not reordered afterwards.
     out.parameterIndex = static_cast<int>(it - params.begin());
-    if (!j.contains("mode") || !j["mode"].is_string())
-      return Fail(at + "/mode", "\"if\", \"ifNot\", \"equals\", \"notEquals\", \"greater\" or \"less\"");
-    const std::string mode = j["mode"].get<std::string>();
+    // A missing mode or one that isn't a string reads as "", which the lookup below refuses like
+    // any other unknown mode.
+    const std::string mode = j.contains("mode") && j["mode"].is_string() ? j["mode"].get<std::string>() : "";
     static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
         {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
         {"equals", AnimatorConditionMode::Equals},   {"notEquals", AnimatorConditionMode::NotEquals},
@@ -123,13 +139,9 @@
                                     " for the " + TypeName(type) + " parameter " + Quoted(out.parameter));
     // Comparisons on int and float need a threshold. For a bool or trigger it may be left out, but
     // one that is present must still be a number.
-    if (!boolish) {
-      if (!j.contains("threshold")) return Fail(at + "/threshold", "the number the parameter is compared with");
-      if (!Number(j, "threshold", at, out.threshold, false)) return false;
-    } else if (!Number(j, "threshold", at, out.threshold, false)) {
-      return false;
-    }
-    return true;
+    if (!boolish && !j.contains("threshold"))
+      return Fail(at + "/threshold", "the number the parameter is compared with");
+    return Number(j, "threshold", at, out.threshold, false);
   }
 
   // Fills one transition of either kind. fromIndex is written only for an ordinary transition, so
@@ -235,19 +247,7 @@
       }
       if (!p.OnlyKeys(j, at, {"name", "type", "default"}, "a parameter")) return nullptr;
       AnimatorControllerParameter param;
-      if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-        p.Fail(at + "/name", "the parameter's name");
-        return nullptr;
-      }
-      param.name = j["name"].get<std::string>();
-      param.nameHash = Animator::StringToHash(param.name);
-      // Compared by hash because lookups are too: FindParameterByHash returns the first match, so
-      // a second parameter with the same hash could not be reached.
-      for (const auto& other : c->parameters_)
-        if (other.nameHash == param.nameHash) {
-          p.Fail(at + "/name", "a name no other parameter has (" + Quoted(param.name) + " is used twice)");
-          return nullptr;
-        }
+      if (!p.UniqueName(j, at, "parameter", c->parameters_, param)) return nullptr;
       const std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
       if (type == "int") param.type = ParamType::Int;
       else if (type == "float") param.type = ParamType::Float;
@@ -301,20 +301,10 @@
     }
     if (!p.OnlyKeys(j, at, {"name", "clip", "speed", "loop"}, "a state")) return nullptr;
     AnimatorState s;
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-      p.Fail(at + "/name", "the state's name");
-      return nullptr;
-    }
-    s.name = j["name"].get<std::string>();
-    s.nameHash = Animator::StringToHash(s.name);
+    if (!p.UniqueName(j, at, "state", c->states_, s)) return nullptr;
     // Stored beside the plain hash so that a state can also be found by its name with the layer in
     // front.
     s.fullPathHash = Animator::StringToHash("Base Layer." + s.name);
-    for (const auto& other : c->states_)
-      if (other.nameHash == s.nameHash) {
-        p.Fail(at + "/name", "a name no other state has (" + Quoted(s.name) + " is used twice)");
-        return nullptr;
-      }
     // A missing or null clip is allowed and leaves a state that plays nothing. A path that is
     // given must load.
     if (j.contains("clip") && !j["clip"].is_null()) {
